When the reader keeps its files in the per-user folder, startup accepts a folder that already exists but takes no new files, for example one with mode 0555 or on a read-only mount. Nothing tells the user that the reader's files cannot be created there. Startup should refuse such a folder, give the reason and point to --dos-dir. The messages for a folder that cannot be created and a reader that cannot be located should also give the cause, naming the part of the path in the way where possible. The reader's own folder should count as writable only if files can be created in it.

The per-user folder exists so that an installed reader has somewhere to keep its files. The present setup calls `fs::create_directories`, confirms with `fs::is_directory` that the result is a folder, runs `check_program_entry`, and returns `DosFolderKind::PerUser`. None of these steps asks whether a file can be created there. `fs::create_directories` reports no error when the folder already exists, whatever its mode, so a folder left unwritable passes as a good one.

Take `XDG_DATA_HOME=/data` with an existing `/data/mp64` of mode 0555 that holds no `MP#64.EXE`, and an ordinary user. Today `prepare_dos_folder` returns a `DosFolder` with `dir` equal to `/data/mp64`, and the trouble probably surfaces only later, when the program tries to save something. With the new check it returns `nullopt`, and `error` reads "cannot write to the folder /data/mp64 for the reader's files: Permission denied; make it writable, or name another folder with --dos-dir". The advice is sound because `--dos-dir` takes precedence over the automatic choice.

The failure message for creation has a related weakness: it names the full target and drops the cause, although `ec` is at hand. Suppose `XDG_DATA_HOME` is unset, `HOME` is `/home/u`, and `/home/u/.local` is a plain file. The present message is "cannot create the folder /home/u/.local/share/mp64 for the reader's files", which leaves the user to inspect each level. Adding `ec.message()` alone would help a little, but it still would not say which level is at fault. I want the message to go on with ": /home/u/.local is not a folder".

To find that level I walk up from the target while the path still has a relative part and `fs::symlink_status` finds no entry. The nearest entry that exists is the one that stopped the creation. `fs::exists` on a status is false both for a missing entry and for one that cannot be examined, so a parent without search permission is also reached by going up one level. The `has_relative_path` condition ends the loop at `/`, which is then examined like any other folder, so a `HOME` of `/` works as well.

I use `fs::symlink_status` rather than `fs::status` on the way up because of links. A data folder may be a link to a disk that is not mounted. Following the link would report it as missing, and the walk would go past it and blame a healthy parent. Without following it, the walk stops at the link itself, and the message can say that the link leads to no folder that can be reached. A link to a real folder still passes, because the following test uses `fs::is_directory`, which does follow links.

If the nearest existing entry is a folder, the likely cause is that it takes no new entries, so I ask the same question there as for the finished folder and give that folder with its error text. If even that succeeds, the cause is something else, such as a full disk, and the message falls back to the error from `fs::create_directories`. That fallback cannot carry an empty error: when `ec` is clear at that point, `fs::is_directory` has just returned false, and barring a change in between, the earlier branch for a non-folder answers first.

For the question itself, `can_create_files` calls `access` with `W_OK | X_OK`. Creating a file in a folder takes the search permission as well as the write permission, and `access` also reports a read-only file system through `errno`. I considered creating and deleting a probe file, but that leaves litter if the process dies in between and touches the folder on every start. The present test on `reader_dir` asks only for `W_OK`, so I let it use the same helper. The one difference is a reader folder with write but no search permission, which now leads to the per-user folder instead of being chosen.

The order of the checks matters. I keep `check_program_entry` before the new check, so an old link that cannot be removed, or a foreign file under the program's name, keeps its own message. If the folder cannot be searched, that function treats the entry as absent and returns true, and the write check right after it then refuses the folder with the proper reason.

The message "cannot locate the reader" gets its `ec.message()` too, since it discards the cause in the same way. The existing wording stays at the front of both messages and the cause follows it, so anything that looks for the opening words still finds them. The caller passes a path and an error string and gets an optional back, exactly as before. The code needs `<cerrno>` for `errno` and `<system_error>` for the error category.

Tests should pin down an existing folder of mode 0555 that gives `nullopt` with the folder's name in `error`, a plain file in the middle of the path that is named in the message, and a dangling link at the target. A writable folder must still be accepted. The mode test has to be skipped for root, because `access` grants root write permission regardless of the mode bits.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -24,6 +26,34 @@
   if (absolute_path(home)) return home;
   const passwd* pw = getpwuid(getuid());
   return pw ? pw->pw_dir : nullptr;
+}
+
+// True when files can be created in `dir`. That takes the search permission
+// as well as the write permission, on a file system that is not read-only.
+// `ec` holds the reason when it is false.
+bool can_create_files(const fs::path& dir, std::error_code& ec) {
+  ec.clear();
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return true;
+  ec.assign(errno, std::generic_category());
+  return false;
+}
+
+// Why `dir` could not be created. The nearest part of its path that exists is
+// what stopped it: a file, a link to nowhere (a disk that is not mounted), or
+// a folder that takes no new entries. Links are not followed on the way up,
+// else a dangling one would pass for a missing folder. `cause` is the error of
+// the attempt, given when that part looks sound.
+std::string creation_failure(const fs::path& dir, const std::error_code& cause) {
+  std::error_code ec;
+  fs::path p = dir;
+  while (p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec))) p = p.parent_path();
+  if (!fs::is_directory(p, ec)) {
+    const bool link = fs::is_symlink(fs::symlink_status(p, ec));
+    return p.string() +
+           (link ? " is a link that leads to no folder that can be reached" : " is not a folder");
+  }
+  if (!can_create_files(p, ec)) return p.string() + ": " + ec.message();
+  return cause.message();
 }
 
 // The per-user folder needs no "MP#64.EXE": the DOS services read the
@@ -67,11 +97,11 @@
   std::error_code ec;
   const fs::path reader = fs::absolute(reader_path, ec);
   if (ec) {
-    error = "cannot locate the reader " + reader_path;
+    error = "cannot locate the reader " + reader_path + ": " + ec.message();
     return std::nullopt;
   }
   const fs::path reader_dir = reader.parent_path();
-  const bool writable = ::access(reader_dir.c_str(), W_OK) == 0;
+  const bool writable = can_create_files(reader_dir, ec);
   if (writable && !is_installed_reader_dir(reader_dir.string()))
     return DosFolder{DosFolderKind::BesideReader, reader_dir.string()};
 
@@ -82,10 +112,18 @@
   }
   fs::create_directories(*dir, ec);
   if (ec || !fs::is_directory(*dir, ec)) {
-    error = "cannot create the folder " + *dir + " for the reader's files";
+    error = "cannot create the folder " + *dir + " for the reader's files: " +
+            creation_failure(*dir, ec);
     return std::nullopt;
   }
   if (!check_program_entry(*dir, reader, error)) return std::nullopt;
+  // A folder that was there before may take no files. This comes after the
+  // program entry, whose messages say more about what is wrong with it.
+  if (!can_create_files(*dir, ec)) {
+    error = "cannot write to the folder " + *dir + " for the reader's files: " + ec.message() +
+            "; make it writable, or name another folder with --dos-dir";
+    return std::nullopt;
+  }
   return DosFolder{DosFolderKind::PerUser, *dir};
 }
 
